On the Identify page, every new ranking throws away all result cards and builds new ones, even when the same plants come out on top. The home screen re-ranks after each refresh, so a keyboard user loses their place in the results, and a mouse press that started before the refresh never becomes a click. A plant that stays among the matches should keep its card, with its rank, percentage and texts brought up to date. If the focused plant drops out while others remain, focus should stay in the results, at the nearest rank.

showResults() empties _resultList on every call. Each card is hidden, detached from its parent and handed to deleteLater(), and then resultCard() builds a new card for each entry in _results. Nothing compares the old results with the new ones, so a ranking that returns the same four plants in the same order still replaces all four widgets.

This matters because a ranking is not always the user's own doing. The home screen calls rebuild() after each refresh, and a visible page then ranks again. The user may be in the middle of the results when that happens, without having touched a chip.

Two kinds of state live in the widget and die with it. The first is keyboard focus: when a focused widget is hidden, Qt passes focus to the next widget in the focus chain, which can be somewhere else entirely. The second is a press under way. TapCard remembers a press in a member of its own, and the release goes to a new card that never saw the press, so the user presses and releases on a plant and no detail opens.

Take a ranking of plants A, B, C and D with focus on B, followed by a refresh that gives B, A, C and E. Today all four cards go, B's included, and hiding B's card sends focus away. B's new card is at the top, but it is a different widget without focus. With the new behaviour B's card is the same object, moved to first place with rank 1 on its badge. The cards of A and C stay as well, only D's is released, and only E gets a new one.

The simplest alternative is to keep up to four cards by position and refill card i with result i. I reject it because the state would then belong to a rank and not to a plant. In the example, focus on the second card would silently move from B to A. Worse, a press that began on B could be released on a card that shows A by then, and the wrong detail would open. Matching on plant.id ties focus and press to the plant the user chose.

To refill a card, its labels have to be reachable after construction, so the building code moves out of resultCard() into a small file-local subclass of TapCard, called ResultCard. Its constructor creates the labels, fonts and layout once, and fill() sets whatever depends on the result: rank, names, matches, conflicts, score and accessible name. It declares no signals, so it needs no Q_OBJECT, and its meta-object remains that of TapCard. Object names and texts are the same as before, which matters to anything that finds the labels by name.

The click handler needs care. It currently captures a copy of the plant when the card is built, and on a card that is kept, that copy could be out of date after a refresh. The handler now asks the card for its plant at the moment of the click. The queued call still takes its own copy, because the card may be released or refilled before the call runs. The queueing itself stays, since opening the detail may redraw this page.

The badge writes palette colours into its style sheet, and a palette change is meant to reach it at the next redraw. fill() therefore receives the page's palette each time and builds the style text again, but applies it only when it differs from the current one. One small difference remains: the enlarged point size of the percentage is worked out when the card is built, so a kept card does not scale again if the application font changes while it is shown. I accept that.

Reusing widgets raises a question of order that fresh cards never had. New children are appended to their parent in creation order, so today child order and rank order agree. A kept card would hold its old place among the children while its layout position changes. Calling raise() on each card in rank order moves it to the end of the parent's child list, which leaves the cards there in rank order. That order is also what findChildren() returns and what assistive technology generally walks through.

The Tab key follows a separate chain, also based on creation order at first. If E enters above a kept card, E would be reached after it. Linking each card to the previous one with setTabOrder() makes Tab follow the ranks from top to bottom.

When the focused plant does leave the results, its card has to go, but focus need not leave the list. Before a card is hidden, I compare it with window()->focusWidget() and, on a match, focus the card at the same position, or the last card if the list is now shorter. If D at index 3 had focus in the example, std::min(3, 3) selects E's card. If only two results remained, std::min(3, 1) would select the second one. With no results left there is no card to take focus, and Qt's usual handling applies. I ask the window instead of calling hasFocus() so that this also works while the window is inactive.

Identifiers should be unique within a library, but the matching does not depend on it. reclaim() sets the slot of a card to null once it is taken, so two results with equal ids can never share one widget. Leaving null in the slot, and not erasing it, also preserves the old positions that the focus step relies on. Cards that are not taken are still hidden, detached and deleted later, because a card's own click may have led to the redraw.

ResultCard pointers are recovered from the layout with static_cast. That is sound as long as _resultList holds nothing but cards made by resultCard(), so I note this where the layout is created. ranked() still goes out once at the end of showResults(), after every card is in place and shown.

A test should rank, keep a pointer to one card, change the selection so that its plant moves to another rank, and check that the pointer is still in the results with the new rank and score. Further cases should check that focus stays with a moved plant, that focus goes to the nearest rank when the focused plant drops out, and that findChildren() lists the cards in rank order. One more should replace the list with a changed entry under the same id, click the kept card, and expect openDetail to receive the changed entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of chosen traits into ranked plant cards. A chip or button edits the shared
- * selection in place, then rank() scores it and showResults() redraws the cards. The entry list
+ * selection in place, then rank() scores it and showResults() brings the cards in line with the
+ * new ranking; a plant that stays among the results keeps its card. The entry list
  * takes a slower path: rebuild() fetches it, a worker turns it into an index, and the callback on
  * the page stores the index and ranks again. Lists are compared by pointer, which decides both
  * whether to index and whether a finished index still counts. While the page is hidden, rebuild()
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/ui/detail_widgets.h"
 #include "app/core/ui/editor_flow_layout.h"
@@ -43,6 +45,88 @@
   QStringList parts;
   for (const std::string& name : names) parts << qs(name);
   return parts.join(QStringLiteral(", "));
+}
+
+// The card of one ranked entry. Its labels are made once and fill() sets their contents, so the
+// card can outlive a ranking and keep the keyboard focus or a press that is under way. It adds no
+// signals of its own and therefore needs no Q_OBJECT.
+class ResultCard : public TapCard {
+ public:
+  explicit ResultCard(QWidget* parent) : TapCard(parent) {
+    setObjectName(QStringLiteral("identifyResult"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+
+    _badge = new QLabel(this);
+    _badge->setObjectName(QStringLiteral("identifyRank"));
+    _badge->setAlignment(Qt::AlignCenter);
+    _badge->setFixedSize(32, 32);
+    row->addWidget(_badge, 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    _latin = label(QString(), this, "identifyLatin");
+    QFont italic = _latin->font();
+    italic.setItalic(true);
+    italic.setBold(true);
+    _latin->setFont(italic);
+    texts->addWidget(_latin);
+    _common = label(QString(), this, "identifyCommon");
+    texts->addWidget(_common);
+    _matches = label(QString(), this, "identifyMatches");
+    texts->addWidget(_matches);
+    _conflicts = label(QString(), this, "identifyConflicts");
+    texts->addWidget(_conflicts);
+    row->addLayout(texts, 1);
+
+    _score = label(QString(), this, "identifyScore", false);
+    QFont big = _score->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    _score->setFont(big);
+    row->addWidget(_score, 0, Qt::AlignVCenter);
+    contentLayout()->addLayout(row);
+  }
+
+  // The entry the card shows now.
+  const Plant& plant() const { return _plant; }
+
+  // Shows `result`; rank counts from 1 and is only displayed.
+  void fill(const MatchResult& result, int rank, const QPalette& colors) {
+    _plant = result.plant;
+    const QString score = QString::number(roundedScore(result.score)) + QStringLiteral("%");
+    setAccessibleName(qs(_plant.latin) + QStringLiteral(", ") + score);
+    _badge->setText(QString::number(rank));
+    // A radius of 16 on a 32 by 32 label gives a circle. The colours are written into the style as
+    // fixed values, so a palette change reaches the badge at the next ranking.
+    const QString look =
+        QStringLiteral("QLabel { border-radius: 16px; background: %1; color: %2; font-weight: bold; }")
+            .arg(colors.color(QPalette::Highlight).name(), colors.color(QPalette::HighlightedText).name());
+    if (_badge->styleSheet() != look) _badge->setStyleSheet(look);
+    _latin->setText(qs(_plant.latin));
+    _common->setText(qs(_plant.common));
+    _matches->setText(QStringLiteral("Matches: ") + joined(result.matchedGroups));
+    _conflicts->setText(QStringLiteral("Conflicts: ") + joined(result.conflictGroups));
+    _score->setText(score);
+  }
+
+ private:
+  Plant _plant;
+  QLabel* _badge = nullptr;
+  QLabel* _latin = nullptr;
+  QLabel* _common = nullptr;
+  QLabel* _matches = nullptr;
+  QLabel* _conflicts = nullptr;
+  QLabel* _score = nullptr;
+};
+
+// Takes the card of entry `id` out of `cards`, or returns null when there is none. The slot is left
+// null, so no card is handed out twice and the other cards keep their positions.
+ResultCard* reclaim(std::vector<ResultCard*>& cards, const std::string& id) {
+  for (ResultCard*& card : cards) {
+    if (card && card->plant().id == id) return std::exchange(card, nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +215,8 @@
   _empty =
       label(QStringLiteral("Select plant characteristics to see your four closest matches."), content, "identifyEmpty");
   column->addWidget(_empty);
+  // Holds cards made by resultCard() and nothing else: showResults() casts its widgets back to
+  // ResultCard.
   _resultList = new QVBoxLayout;
   _resultList->setSpacing(8);
   column->addLayout(_resultList);
@@ -273,79 +359,69 @@
   showResults();
 }
 
+// Cards are matched to results by entry id and not by position: focus and a press then stay with
+// the plant they were meant for, even when it moves to another rank.
 void IdentifyPage::showResults() {
+  std::vector<ResultCard*> old;
   while (QLayoutItem* item = _resultList->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Out of the tree now, deleted later: a card's own click may be what
-      // asked for this redraw.
-      widget->hide();
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
-    // Deleting the layout item does not delete its card, which is why the card is released
-    // separately above.
+    old.push_back(static_cast<ResultCard*>(item->widget()));
+    // Deleting the layout item does not delete its card, which stays visible until it is placed
+    // again or released below.
     delete item;
   }
   _empty->setVisible(_results.empty());
+  std::vector<ResultCard*> shown;
   for (size_t i = 0; i < _results.size(); ++i) {
-    QWidget* card = resultCard(_results[i], int(i) + 1);
+    const MatchResult& result = _results[i];
+    ResultCard* card = reclaim(old, result.plant.id);
+    if (card) {
+      card->fill(result, int(i) + 1, palette());
+    } else {
+      card = static_cast<ResultCard*>(resultCard(result, int(i) + 1));
+    }
     _resultList->addWidget(card);
+    // Child order and tab order start out as creation order, which a kept card would break. Both
+    // are made to follow the ranks.
+    card->raise();
+    if (!shown.empty()) setTabOrder(shown.back(), card);
     // A child added to a visible parent starts hidden, so it is shown here, before ranked() goes
     // out.
     card->show();
+    shown.push_back(card);
+  }
+
+  // What is left in `old` belongs to entries that dropped out.
+  const QWidget* focused = window()->focusWidget();
+  for (size_t i = 0; i < old.size(); ++i) {
+    ResultCard* card = old[i];
+    if (!card) continue;
+    // Hiding a focused card would pass the focus to whatever comes next in the window, so the
+    // card now nearest to its rank takes it first.
+    if (card == focused && !shown.empty()) {
+      shown[std::min(i, shown.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Out of the tree now, deleted later: a card's own click may be what
+    // asked for this redraw.
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
   }
   emit ranked();
 }
 
-// Builds one card; rank counts from 1 and is only displayed.
+// Builds the card of an entry that has none yet; rank counts from 1 and is only displayed.
 QWidget* IdentifyPage::resultCard(const MatchResult& result, int rank) {
-  auto* card = new TapCard(_empty->parentWidget());
-  card->setObjectName(QStringLiteral("identifyResult"));
-  const QString score = QString::number(roundedScore(result.score)) + QStringLiteral("%");
-  card->setAccessibleName(qs(result.plant.latin) + QStringLiteral(", ") + score);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
-
-  const QPalette& p = palette();
-  auto* badge = new QLabel(QString::number(rank), card);
-  badge->setObjectName(QStringLiteral("identifyRank"));
-  badge->setAlignment(Qt::AlignCenter);
-  badge->setFixedSize(32, 32);
-  // A radius of 16 on a 32 by 32 label gives a circle. The colours are written into the style as
-  // fixed values, so a palette change reaches the badge at the next redraw.
-  badge->setStyleSheet(QStringLiteral("QLabel { border-radius: 16px; background: %1; color: %2; font-weight: bold; }")
-                           .arg(p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name()));
-  row->addWidget(badge, 0, Qt::AlignTop);
-
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  QLabel* latin = label(qs(result.plant.latin), card, "identifyLatin");
-  QFont italic = latin->font();
-  italic.setItalic(true);
-  italic.setBold(true);
-  latin->setFont(italic);
-  texts->addWidget(latin);
-  texts->addWidget(label(qs(result.plant.common), card, "identifyCommon"));
-  texts->addWidget(label(QStringLiteral("Matches: ") + joined(result.matchedGroups), card, "identifyMatches"));
-  texts->addWidget(label(QStringLiteral("Conflicts: ") + joined(result.conflictGroups), card, "identifyConflicts"));
-  row->addLayout(texts, 1);
-
-  QLabel* percent = label(score, card, "identifyScore", false);
-  QFont big = percent->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  percent->setFont(big);
-  row->addWidget(percent, 0, Qt::AlignVCenter);
-  card->contentLayout()->addLayout(row);
-
-  // The plant is copied because _results, which holds the original, is replaced by the next
-  // ranking. The queued call takes its own copy, since the card and this handler may be gone by
-  // then, and it is dropped if the page is destroyed first.
-  connect(card, &TapCard::clicked, this, [this, plant = result.plant] {
+  auto* card = new ResultCard(_empty->parentWidget());
+  card->fill(result, rank, palette());
+
+  // The plant is read from the card at the click, because a later ranking may have refilled the
+  // card with a newer state of the entry. The queued call takes its own copy, since the card and
+  // this handler may be gone by then, and it is dropped if the page is destroyed first.
+  connect(card, &TapCard::clicked, this, [this, card] {
     if (!_hooks.openDetail) return;
     // After the click has returned: opening the detail may redraw this page.
     QMetaObject::invokeMethod(
-        this, [this, plant] { _hooks.openDetail(plant); }, Qt::QueuedConnection);
+        this, [this, plant = card->plant()] { _hooks.openDetail(plant); }, Qt::QueuedConnection);
   });
   return card;
 }
